The picture view tests take every sample picture kind through a template, but they do not establish that every kind also survives the form prepared pages use. There a picture is kept as its bare bytes, with no class name beside them, so a kind that is saved wrongly or no longer recognised would come back missing or as something else. Please cover every sample kind: its saved data must be the original bytes and must read back as the same picture, and each newly loaded picture must get its own cache entry. An empty picture must save nothing.

The kKinds table describes eleven pictures: six bitmaps, a JPEG, a PNG, an icon and two metafiles. Each row gives the class name that a template stores, the framing of the bytes, a function that makes them, and two drawing expectations. What a row does not say is which TGraphicKind the picture becomes once it is loaded. The template test asserts that the view exists and that its picture is not empty, and then goes on to drawing.

That is enough for templates, because the class name travels with the data and tells the reader what to decode. Prepared pages work differently. The view hands its picture to the cache through SavePictureData, and a page is rebuilt by calling ReadPictureStream on the entry with fromStart set to true. No class name is stored on that path, so the format has to be recognised from the bytes alone. SavePictureData and ReadPictureStream therefore have to agree for every kind, and the table is the natural place to drive that check from.

The first thing I need is the expected kind in each row. I could derive it from ClassName with a small helper that maps "TBitmap" to Bitmap and so on, but such a helper would repeat the mapping that the program itself makes, and a reader would have to look in two places. A Kind field next to ClassName keeps the expectation with the data. It costs a change to all eleven rows, but the initialisers are positional and every row stays readable. Only the bmp24_top_down row becomes long enough to need a second line.

With the field in place, the template test can state its expectation more sharply. For the png_alpha row, the present assertion accepts any non-empty picture at that point, and the later pixel comparison only shows that it draws correctly. With the new check, the same row also has to report TGraphicKind::Png. The two metafile rows, wmf and emf, share TGraphicKind::Metafile, because the program has one kind for both formats.

For the bare bytes I want a separate test among the stream tests. It loads each kind directly, saves it into an empty TMemoryStream, and compares the stream's content with the bytes that the row made. Then a fresh view reads that same stream. I compare the return code, the graphic kind and the data, because a return of frxS_OK alone would not show that the right decoder was chosen or that the bytes were kept whole. The fresh view matters too: reading back into the view that did the saving could hide a failure behind the picture it already holds.

The stream stands at its end after the save. I leave it there on purpose, because ReadPictureStream is called with fromStart true and must ignore the current position. Rewinding first would make the test weaker than the way a rebuilt page reads its entry.

The empty picture belongs in the same test. The contract of SavePictureData is that it writes nothing when there is no picture, so the expected stream size is 0. A new TfrxPictureView starts without a picture, so no setup is needed. I do not read that empty stream back, since rejecting unrecognised input is a separate matter from saving.

The second test goes through WriteDifferences, because that is where a changed picture actually reaches the cache. One view on one page receives the kinds in turn. Every change of the picture marks it dirty, so every load should lead to one more entry. After bmp1, the first row, the differences are ImageIndex="1"; after emf, the eleventh, they are ImageIndex="11". If a replaced picture were not marked dirty, the view would repeat the previous index and the comparison would fail at the second row.

I considered a fresh report for each kind, which would isolate failures better. It would also give index 1 every time and say nothing about replacing a picture in a view that has already been cached, so I prefer the single view. The expected index is taken from the number of entries before the call, and the size assertion after it stops the loop before entries.back() could be read from an empty list. Each entry is compared with the bytes of its row, so an entry holding the wrong picture is caught. Reading entries back is left to the stream test, which already proves it for the same bytes.

Every new check carries c.Name in its failure message where it runs inside a loop, so a failure names the kind at once. The drawing expectations and tolerances keep their values. Nothing in the program has to change for this: the tests rely on the documented behaviour of the view and on sample pictures that the table already uses. A kind that is added to the table later will go through the template, the stream and the cache without further work.

@@ -65,9 +65,11 @@
 // One picture kind as a template stores it. `Frame` is how `PropData` frames the bytes after the
 // class name. `ClearColumns` marks pictures whose clear columns must show the view's white
 // background. `Tolerance` is the allowed error per colour channel.
+// `Kind` is the graphic kind that `ClassName` stands for.
 struct TKindCase {
   const char* Name;
   const char* ClassName;
+  TGraphicKind Kind;
   Framing Frame;
   std::function<Bytes()> Make;
   bool ClearColumns;
@@ -77,17 +79,18 @@
 // Only the JPEG and the two metafile kinds get a tolerance of 40. Only the PNG and the icon expect
 // clear columns.
 const TKindCase kKinds[] = {
-    {"bmp1", "TBitmap", Framing::Length, [] { return samples::Bmp(1); }, false, 0},
-    {"bmp4", "TBitmap", Framing::Length, [] { return samples::Bmp(4); }, false, 0},
-    {"bmp8", "TBitmap", Framing::Length, [] { return samples::Bmp(8); }, false, 0},
-    {"bmp16", "TBitmap", Framing::Length, [] { return samples::Bmp(16); }, false, 0},
-    {"bmp24_top_down", "TBitmap", Framing::Length, [] { return samples::Bmp(24, true); }, false, 0},
-    {"bmp32", "TBitmap", Framing::Length, [] { return samples::Bmp(32); }, false, 0},
-    {"jpeg", "TJPEGImage", Framing::Length, samples::Jpeg, false, 40},
-    {"png_alpha", "TPNGObject", Framing::None, samples::Png, true, 0},
-    {"icon", "TIcon", Framing::None, samples::Icon, true, 0},
-    {"wmf", "TMetafile", Framing::LengthWithSelf, samples::Wmf, false, 40},
-    {"emf", "TMetafile", Framing::LengthWithSelf, samples::Emf, false, 40},
+    {"bmp1", "TBitmap", TGraphicKind::Bitmap, Framing::Length, [] { return samples::Bmp(1); }, false, 0},
+    {"bmp4", "TBitmap", TGraphicKind::Bitmap, Framing::Length, [] { return samples::Bmp(4); }, false, 0},
+    {"bmp8", "TBitmap", TGraphicKind::Bitmap, Framing::Length, [] { return samples::Bmp(8); }, false, 0},
+    {"bmp16", "TBitmap", TGraphicKind::Bitmap, Framing::Length, [] { return samples::Bmp(16); }, false, 0},
+    {"bmp24_top_down", "TBitmap", TGraphicKind::Bitmap, Framing::Length,
+     [] { return samples::Bmp(24, true); }, false, 0},
+    {"bmp32", "TBitmap", TGraphicKind::Bitmap, Framing::Length, [] { return samples::Bmp(32); }, false, 0},
+    {"jpeg", "TJPEGImage", TGraphicKind::Jpeg, Framing::Length, samples::Jpeg, false, 40},
+    {"png_alpha", "TPNGObject", TGraphicKind::Png, Framing::None, samples::Png, true, 0},
+    {"icon", "TIcon", TGraphicKind::Icon, Framing::None, samples::Icon, true, 0},
+    {"wmf", "TMetafile", TGraphicKind::Metafile, Framing::LengthWithSelf, samples::Wmf, false, 40},
+    {"emf", "TMetafile", TGraphicKind::Metafile, Framing::LengthWithSelf, samples::Emf, false, 40},
 };
 
 // ---------------------------------------------------------------------------------------
@@ -105,6 +108,7 @@
     TfrxPictureView* view = PictureOf(report);
     ASSERT_NE(view, nullptr);
     ASSERT_FALSE(view->Picture().Empty()) << c.Name;
+    EXPECT_EQ(view->Picture().Graphic().Kind(), c.Kind) << c.Name;
 
     // The bitmap is larger than the view's 80 by 40 box at 10,10, so the whole picture lands on
     // it.
@@ -391,6 +395,29 @@
   EXPECT_TRUE(view.Picture().Empty());
 }
 
+// The prepared pages keep only the saved bytes, without a class name, so every kind must be
+// recognised from them alone.
+TEST(TfrxPictureViewStream, SavedDataOfEveryKindIsRecognisedAgain) {
+  for (const TKindCase& c : kKinds) {
+    const Bytes bytes = c.Make();
+    TfrxPictureView view(nullptr);
+    view.Picture().Load(c.Kind, bytes);
+    TMemoryStream saved;
+    view.SavePictureData(saved);
+    EXPECT_EQ(saved.DataString(), std::string(bytes.begin(), bytes.end())) << c.Name;
+
+    // The stream still stands at its end; the read must start from the beginning by itself.
+    TfrxPictureView rebuilt(nullptr);
+    EXPECT_EQ(rebuilt.ReadPictureStream(saved, true), frxS_OK) << c.Name;
+    EXPECT_EQ(rebuilt.Picture().Graphic().Kind(), c.Kind) << c.Name;
+    EXPECT_EQ(rebuilt.Picture().Graphic().Data(), bytes) << c.Name;
+  }
+  TfrxPictureView empty(nullptr);
+  TMemoryStream nothing;
+  empty.SavePictureData(nothing);
+  EXPECT_EQ(nothing.Size(), 0);
+}
+
 // Reading a stream marks the picture dirty. The prepared pages use that flag to decide whether the
 // picture still has to be cached.
 TEST(TfrxPictureViewStream, LoadingSetsPictureDirty) {
@@ -639,4 +666,22 @@
             " Color=\"536870911\" ImageIndex=\"0\" Transparent=\"1\" TransparentColor=\"255\"");
 }
 
+// Each picture loaded into the same view is dirty again, so it gets the next entry of the cache.
+TEST(TfrxPictureViewDifferences, EveryKindGetsItsOwnCacheEntry) {
+  TfrxReport report;
+  auto pages = std::make_unique<TCachingPages>();
+  TCachingPages& cache = *pages;
+  report.SetPreviewPages(std::move(pages), nullptr);
+  auto* view = new TfrxPictureView(new TfrxTestPage(&report));
+  TfrxPictureView reference(nullptr);
+  for (const TKindCase& c : kKinds) {
+    const Bytes bytes = c.Make();
+    view->Picture().Load(c.Kind, bytes);
+    const size_t index = cache.entries.size() + 1;
+    EXPECT_EQ(view->WriteDifferences(&reference), " ImageIndex=\"" + std::to_string(index) + "\"") << c.Name;
+    ASSERT_EQ(cache.entries.size(), index) << c.Name;
+    EXPECT_EQ(cache.entries.back(), std::string(bytes.begin(), bytes.end())) << c.Name;
+  }
+}
+
 }  // namespace
